The tests check that a dependency visitor returning false ends the visit at a single point only, the third of twelve dependencies, which is an overflow list. Stopping is not checked for lists stored inline, nor at the first or last dependency. We want early stops covered for both ways a list is stored, including the seven and eight entry lengths, so a visit that runs on is caught.

The present check stores `range(0, 12)` and visits it with a lambda that returns `s < 2`. It sees 0, 1 and 2, and the third call returns false, so the expected result is `range(0, 3)`. That is one stop position in one list, and twelve entries exceed the seven that fit inline, so only the overflow form is exercised. `for_each_dep` walks an inline list and an overflow block in separate loops, each with its own break. A fault in the inline loop's break would therefore get past this check.

The lambda is also tied to its list, because it decides by slot value and only works when the slots start at 0. To try many positions I want the visitor to decide by how many dependencies it has seen. A small helper, `visit_until`, takes the record and a `stop` count, collects each slot and returns `seen.size() < stop`. The comparison yields a bool, which matters because a visitor that returns nothing always goes on to the end. Copying the lambda for an inline case would be shorter, but it would still pin only one more position.

With the helper in place, stopping deserves its own test, separate from the one about how lists of different lengths are stored. The new test goes through lengths 0, 1, 7, 8 and 12, and for each one tries every `stop` from 1 to `n + 1`. For length 7, the slots are 700 to 706: a `stop` of 1 must give just 700, and a `stop` of 7 must give all seven. For length 12, a `stop` of 3 must give 1200, 1201 and 1202. This is the same position as the present check in a list of the same length, so moving that check loses nothing.

The edges are the reason for the bounds. A `stop` equal to `n` returns false on the last entry, where the result must still be the whole list. A `stop` of `n + 1` never returns false, so the visit has to end by itself, again with the whole list. For the empty list the only `stop` is 1, and the visitor must not be called at all. The expected length is therefore `stop` while it is at most `n`, and `n` otherwise. Each pass also checks `has_overflow()` against `n > 7`, so the test fails if a length is not stored the way it is meant to exercise. Because up to thirteen visits share one expectation, its failure message names both `stop` and `n`.

A record never frees its overflow block itself, so the closing `set_deps({})` has to stay with the test that ends on twelve entries, which is now the new one. The storage test then ends right after its loop, and I still have to check that the last list in that loop is short enough to be inline. Nothing outside the tests needs to change, since the visit already promises to stop on false.

@@ -15,6 +15,16 @@
   std::vector<uint32_t> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = from + i;
   return v;
+}
+
+// What a visit sees when its visitor returns false from the `stop`-th dependency on.
+std::vector<uint32_t> visit_until(const NodeRecord& r, uint32_t stop) {
+  std::vector<uint32_t> seen;
+  r.for_each_dep([&](uint32_t s) {
+    seen.push_back(s);
+    return seen.size() < stop;  // false stops the visit
+  });
+  return seen;
 }
 }  // namespace
 
@@ -75,13 +85,20 @@
     EXPECT_EQ(r.load_dep_count(), n > 7 ? 8 : n);
     EXPECT_EQ(r.has_overflow(), n > 7);
   }
-  r.set_deps(range(0, 12));
-  std::vector<uint32_t> seen;
-  r.for_each_dep([&](uint32_t s) {
-    seen.push_back(s);
-    return s < 2;  // false stops the visit
-  });
-  EXPECT_EQ(seen, range(0, 3));
+}
+
+// Inline lists and overflow blocks are walked by separate loops; both must stop where the
+// visitor says, and end by themselves when it never does (the last `stop` of each length).
+TEST(NodeDeps, AVisitorReturningFalseStopsInlineAndOverflowVisits) {
+  NodeRecord r;
+  for (uint32_t n : {0u, 1u, 7u, 8u, 12u}) {
+    r.set_deps(range(n * 100, n));
+    EXPECT_EQ(r.has_overflow(), n > 7);
+    for (uint32_t stop = 1; stop <= n + 1; ++stop) {
+      EXPECT_EQ(visit_until(r, stop), range(n * 100, stop <= n ? stop : n))
+          << "stop " << stop << " of " << n;
+    }
+  }
   r.set_deps({});  // a record never frees its block itself
 }
 
